The raster fuzzer never checks the dirty columns that colour plane 0 keeps for each row, although the present copies the picture by them. It also wipes both colour planes directly before every frame, so a fault in `ZeroColourPlane` or in an incomplete `ClearBackBuffer` can go unseen. Have the fuzzer report a drawn pixel outside its row's dirty columns, a run that leaves the row, and a plane 1 that differs from plane 0. After each frame it should also reset the buffer the way the frame loop does and report anything not blank. The input layout must stay as it is.

`Render` starts each frame with a `memset` over `BackBuffer.Memory` that covers `PlaneSize` times two, which is both colour planes. The demo does not begin a frame like that. Its loop presents plane 0 and then zeroes it through `ZeroColourPlane`, which rewrites only the columns each row has recorded as dirty. The fuzzer therefore bypasses the one mechanism that makes the real picture black again, and it does so on the largest and strangest triangles that any test is likely to draw.

The dirty columns themselves go unchecked too. `CheckFrame` ends with the bound on `PixelCount`, and nothing there reads `BackBuffer.Colour.Dirty()`. The rule in `backbuffer.h` is that a row is black outside its run of dirty columns. The window copy depends on this rule, because it takes only the dirty columns of the new image and of the image it already holds. A pixel outside the run can stay missing on screen or linger after its frame.

The fuzzer's comparison of two drawings does not expose this. Both drawings can write the right pixels and still record too narrow a run, and then their planes are equal. The `memset` afterwards hides the leftover pixel from the next frame. The property has to be checked directly on one drawn frame, which makes `CheckFrame` the natural place for it, beside the other contracts of a finished picture.

Take a row 64 columns wide where columns 10 to 20 are drawn but the recorded run is 10 to 19. Today the row passes, since nothing compares the two. With the new check, the first 40 bytes of the row must be zero, and so must the 176 bytes from byte 80 to the end of the row. Column 20 occupies bytes 80 to 83 and is not zero, so the target aborts with "colour outside a row's dirty columns".

An untouched row is the edge case to get right. An empty `TColumnRange` has `Low` at `INT32_MAX` and `High` at `INT32_MIN`, so its bounds must not be used as offsets. I treat a run whose `Count()` is 0 as starting and ending at column 0, and then the whole row has to be black: all 256 bytes in a row of 64 columns. For a non-empty run I test that `Low` and `High` lie inside the row before I compute any address from them, so the check itself cannot read outside the plane.

Plane 1 deserves one comparison as well. It is documented to receive a copy of every pixel written, and a frame starts with both planes black, so after drawing the two must be equal byte for byte. If the copy is missing in both drawings, they still agree with each other, and the present code accepts that. A `memcmp` of plane 0 against plane 1 catches it.

For the reset, I want each frame to be followed by `ZeroColourPlane` and `ClearBackBuffer`, with the result checked. I considered calling `ZeroColourPlane` in place of the `memset` at the top of `Render`. That would test the same function, but a failure would then come from the picture of the previous input, and the saved input would not reproduce it alone. When the reset runs at the end, the input that drew the frame is the one that fails.

The pixel count, the colour planes and the depths must be copied into the `TFrame` before the reset, because the reset erases most of what they are read from. So `Render` builds the frame first, resets the buffer, and then returns the frame. The caller receives the same three values as before. The frame is a plain local and not a const one, so that returning it does not force a copy of vectors that hold several megabytes for the large buffer.

With that in place, the `memset` shrinks to plane 1 alone, because `ZeroColourPlane` is only responsible for plane 0. Plane 0 is then black at the start for one of two reasons: the previous frame's reset was checked, or the buffer is new. I do not want to assume the second case, so `UseBackBuffer` checks a buffer right after `InitBackBuffer` has sized it. `ClearBackBuffer` stays at the top of `Render`, since it is a stage of the frame and a new buffer's id plane starts at zero, not at -1.

After `ClearBackBuffer`, its header promises empty span lists, a zero `ScanFill`, a zero `PolyCount` and blank depth and id planes. Blank means 0 for the depth and -1 for the ids. `CheckScanFill` already takes a contract text, so I reuse it. If a depth of 0.2 survives in one cell today, the next drawing may lose pixels there, and the fuzzer sees at most a puzzling difference between two frames. The new check names the clear as the culprit at once.

The reset runs on whatever number of render threads drew the frame, so it is exercised on one thread and on three, with different bands. The cost is a few more passes over the planes per input. To keep the colour checks cheap, I test for zeros with `memcmp` of a block against itself shifted by one byte, after looking at the first byte. Overlapping reads are fine for `memcmp`, and an empty block, such as the part beyond a run that reaches the last column, counts as zero.

No input byte is read differently, so existing seeds keep their meaning, and the layout shared with the seed writer stays valid. What should be pinned down is the set of contracts itself, and the target does that on every run. To confirm that the checks bite, it is enough to narrow a recorded run by one column locally, or to skip one row in the reset, and see the matching message. I still have to check that the span filler obeys the rule that a row's run starts and ends inside the plane, though the comment on `Row` demands exactly that.

@@ -6,7 +6,8 @@
 // are checked after every input, and the frame is drawn twice: once a triangle at a time with
 // DrawPoly, once with SetUpPolys and ScanEdges, on one render thread and on three (the count
 // alternates), which split the rows into different bands. Both must give the same pixels, depths
-// and count.
+// and count. After each drawing the buffer is reset as between two frames, by ZeroColourPlane and
+// ClearBackBuffer, and must be blank again.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
@@ -20,6 +21,7 @@
 
 #include "app/frame.h"
 #include "fuzz/raster_input.h"
+#include "platform/column_range.h"
 #include "renderer/backbuffer.h"
 #include "renderer/edges.h"
 #include "renderer/geometry.h"
@@ -66,10 +68,24 @@
   return MakeVect(X, Y, Z);
 }
 
+// Whether Size bytes are all zero: the first one is, and each equals the next.
+bool AllZero(const uint8_t* Bytes, size_t Size) {
+  return Size == 0 || (Bytes[0] == 0 && std::memcmp(Bytes, Bytes + 1, Size - 1) == 0);
+}
+
+// Colour plane 0 as a frame must find it: black, with no dirty column in any row.
+void CheckBlackPlane(const char* Contract) {
+  if (!AllZero(BackBuffer.Bits, size_t(BackBuffer.PlaneSize))) Broken(Contract);
+  for (int32_t Y = 0; Y < BackBuffer.Height; ++Y)
+    if (BackBuffer.Colour.Dirty()[Y].Count() != 0) Broken(Contract);
+}
+
 // The buffer is sized only when the input asks for the other size: 800 x 600 costs an
 // allocation of several megabytes.
 void UseBackBuffer(int32_t Width, int32_t Height) {
-  if (BackBuffer.Width != Width || BackBuffer.Height != Height) InitBackBuffer(Width, Height);
+  if (BackBuffer.Width == Width && BackBuffer.Height == Height) return;
+  InitBackBuffer(Width, Height);
+  CheckBlackPlane("InitBackBuffer left colour plane 0 coloured or dirty");
 }
 
 void SetUpCamera(FuzzedDataProvider& Input) {
@@ -105,6 +121,25 @@
   AddPoly(Corners, Texture, MakeTexCoords(T[0], T[1], T[2], T[3], T[4], T[5]));
 }
 
+// The dirty columns of colour plane 0: each row's run lies inside the row, and the row is black
+// outside it. The present copies by these runs, so a pixel outside one may never be shown.
+void CheckDirtyColumns() {
+  const int32_t Width = BackBuffer.Width;
+  for (int32_t Y = 0; Y < BackBuffer.Height; ++Y) {
+    const TColumnRange& Run = BackBuffer.Colour.Dirty()[Y];
+    int32_t First = 0, End = 0;  // an empty run: the whole row must be black
+    if (Run.Count() > 0) {
+      if (Run.Low < 0 || Run.High >= Width) Broken("dirty columns outside the row");
+      First = Run.Low;
+      End = Run.High + 1;
+    }
+    const uint8_t* Line = BackBuffer.Bits + size_t(Y) * size_t(BackBuffer.Pitch);
+    if (!AllZero(Line, size_t(First) * 4) ||
+        !AllZero(Line + size_t(End) * 4, size_t(Width - End) * 4))
+      Broken("colour outside a row's dirty columns");
+  }
+}
+
 void CheckFrame(int32_t Triangles) {
   for (const TScanLine& Line : BackBuffer.ScanLines)
     if (Line.size() > size_t(Triangles)) Broken("more spans in a row than triangles");
@@ -113,6 +148,10 @@
   if (PixelCount < 0 || int64_t(PixelCount) > int64_t(BackBuffer.Width) * BackBuffer.Height *
                                                    Triangles)
     Broken("PixelCount beyond every pixel once per triangle");
+  CheckDirtyColumns();
+  const size_t PlaneSize = size_t(BackBuffer.PlaneSize);
+  if (std::memcmp(BackBuffer.Bits, BackBuffer.Bits + PlaneSize, PlaneSize) != 0)
+    Broken("colour plane 1 is not a copy of plane 0");
 }
 
 struct TFrame {
@@ -126,9 +165,26 @@
     if (Fill != 0) Broken(Contract);
 }
 
-// One frame from a black buffer: the stages of the frame loop but the present.
+// The reset between two frames, on the render threads that drew the last one. It follows the
+// drawing at once, so that a fault shows with the input that drew the frame, not with the next.
+void ResetFrame() {
+  ZeroColourPlane();
+  CheckBlackPlane("ZeroColourPlane left colour plane 0 coloured or dirty");
+  ClearBackBuffer();
+  CheckScanFill("ClearBackBuffer left ScanFill non-zero");
+  if (BackBuffer.PolyCount != 0) Broken("ClearBackBuffer left PolyCount non-zero");
+  for (const TScanLine& Line : BackBuffer.ScanLines)
+    if (!Line.empty()) Broken("ClearBackBuffer left a span");
+  for (float Depth : BackBuffer.ZBuffer.Cells())
+    if (Depth != 0.0f) Broken("ClearBackBuffer left a depth");
+  for (int32_t Id : BackBuffer.IdBuffer.Cells())
+    if (Id != -1) Broken("ClearBackBuffer left an id other than -1");
+}
+
+// One frame from a black buffer: the stages of the frame loop but the present, then the reset.
 TFrame Render(int32_t Triangles, bool OneByOne) {
-  std::memset(BackBuffer.Memory.get(), 0, size_t(BackBuffer.PlaneSize) * 2);
+  // Plane 0 is black already (CheckBlackPlane); no reset of the renderer's covers plane 1.
+  std::memset(BackBuffer.Bits + BackBuffer.PlaneSize, 0, size_t(BackBuffer.PlaneSize));
   ClearBackBuffer();
   if (OneByOne) {
     for (int32_t I = 0; I < Triangles; ++I) {
@@ -143,9 +199,11 @@
   RenderScanLines();
   CheckFrame(Triangles);
   const uint8_t* Colour = BackBuffer.Memory.get();
-  return TFrame{PixelCount,
-                std::vector<uint8_t>(Colour, Colour + size_t(BackBuffer.PlaneSize) * 2),
-                BackBuffer.ZBuffer.Cells()};
+  TFrame Frame{PixelCount,
+               std::vector<uint8_t>(Colour, Colour + size_t(BackBuffer.PlaneSize) * 2),
+               BackBuffer.ZBuffer.Cells()};
+  ResetFrame();
+  return Frame;
 }
 
 }  // namespace
